The window's maximized state gets lost around minimizing. If the user minimizes a maximized window and closes it from there, it is remembered as a normal window and opens small next time. If a window remembered as maximized is started minimized, restoring it gives the normal rectangle too.

Start requests are also ignored once a place is saved: `SW_SHOWMINIMIZED` opens the window normally or maximized, and `SW_SHOWMAXIMIZED` opens it normally if it was last normal.

Please make the maximized state survive minimizing in both directions, and honour both start requests. Hidden starts and the saved file format should stay as they are.

`PlaceOf` decides whether the window is maximized from two signs: `placement.showCmd == SW_SHOWMAXIMIZED` and `IsZoomed(window)`. Both describe the window as it is at this moment. That is fine for a window that is on screen, but a minimized window reports `SW_SHOWMINIMIZED` and is not zoomed, even if it was maximized just before. The comment above that code already points out that the rectangle is the restored one while the window is minimized, so the rectangle survives and the maximized state does not.

The window code puts the result of `PlaceOf(window_)` in the state it passes to `SaveState`, and at the next start it gives the saved place to `ShowAtPlace`. A wrong `maximized` therefore lasts longer than one session. Closing a minimized window from the taskbar is an ordinary thing to do, so this is probably easy to run into.

Windows does keep the missing fact. For a minimized window, `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` in `flags` when restoring the window would maximize it. `PlaceOf` already has the filled-in `WINDOWPLACEMENT`, so it only has to read one more field. The other way would be to follow size messages in the window code and remember the last state before minimizing, but that duplicates what the system already tracks and spreads the job over two places.

Take a window that is maximized and then minimized. `showCmd` is 2 (`SW_SHOWMINIMIZED`), `IsZoomed` returns `FALSE`, and `flags` contains `WPF_RESTORETOMAXIMIZED`. Today the expression gives false, so the place is recorded as normal. With the flag taken into account it gives true. A window that was normal before it was minimized has the same `showCmd` without the flag, and it still gives false. I consult the flag only when `showCmd` is `SW_SHOWMINIMIZED`, because that is the state in which it has a documented meaning, and I keep the two present tests ahead of it so that a window reported as maximized today is still reported so.

`ShowAtPlace` has the mirror image of the problem. It first chooses `showCmd` from `place->maximized`, then overwrites it when the request is `SW_HIDE`, `SW_SHOWMINNOACTIVE` or `SW_MINIMIZE`. For the two minimizing requests, nothing else in the placement carries the maximized state, so a later restore uses only `rcNormalPosition`. Fixing `PlaceOf` alone would not be enough: a window saved as maximized, started minimized and closed without being restored would be read back without the flag and saved as normal. Setting `WPF_RESTORETOMAXIMIZED` for these starts closes that loop.

The same condition also leaves out `SW_SHOWMINIMIZED`. With a saved normal place and `showCommand` equal to 2, none of the three comparisons matches, so `showCmd` stays `SW_SHOWNORMAL` and the window opens on screen although a minimized one was asked for. With the new code that request is treated like the other minimizing ones and `showCmd` becomes 2. If the saved place is maximized, the restore flag is set as well.

A request for `SW_SHOWMAXIMIZED` meets a similar gap. When `place->maximized` is false, `showCmd` becomes 1 (`SW_SHOWNORMAL`) and the requested value 3 is dropped. I let either side ask for maximized: the saved state or the request. The saved rectangle is still set, so restoring the window down brings it back where the user had it. The reverse does not hold: an ordinary `SW_SHOWNORMAL` request must not undo a saved maximized state, because that is probably the command that most starts pass, and remembering the state would then be pointless.

Each decision gets its own small helper in the unnamed namespace. One names the minimizing commands, one reads the maximized state from a placement, and one writes the show state into a placement. Extending the existing condition in place would work, but `SW_HIDE` has to part ways with the minimizing commands now that only those receive the flag, and three outcomes are easier to follow as early returns than as one value that is set and then overwritten. The helpers also put the reading and the writing of the flag side by side, which makes it clear that they belong together.

Hidden starts stay exactly as they are: `SW_HIDE` goes into `showCmd` and the rectangle is still set. The restore flag applies to minimized windows only, so I do not set it there. The monitor check before all this is untouched as well, and so is the stored form of the place, because `maximized` remains the same boolean and only becomes true in a case where it was wrongly false.

One point needs checking on a real system. The platform documentation ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`, while I also set it with `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE`. I expect it to work, since the window ends up minimized in every case, but I want to see it happen. Turning those requests into `SW_SHOWMINIMIZED` would follow the wording more closely, but it would activate a window whose launcher asked for it not to be activated, so I prefer to keep the command as given.

A test needs a real top-level window, because the helpers only make sense together with the system's own bookkeeping. It should maximize and minimize the window and expect `PlaceOf` to report `maximized` as true, then do the same from a normal window and expect false. For `ShowAtPlace` it should start a maximized place with each minimizing command, check that the window is iconic, restore it and check that it is zoomed. Two more cases cover a normal place with `SW_SHOWMAXIMIZED`, which should be zoomed with its saved rectangle intact, and `SW_HIDE`, which should leave the window invisible.

@@ -2,7 +2,8 @@
  * Loads and saves the state file in the user's application data folder, and moves a window's place
  * to and from WindowPlace. LoadState falls back to a default SavedState when the file is missing,
  * too large or unreadable. SaveState writes a temporary file beside the real one and renames it
- * over that, so a failed write leaves the last good state in place.
+ * over that, so a failed write leaves the last good state in place. A minimized window counts as
+ * maximized when restoring it would maximize it, both when its place is read and when it is set.
  */
 #include "tools/gui/state_file_win32.h"
 
@@ -23,6 +24,43 @@
   if (length > 0 && length < MAX_PATH) return std::string(path) + "\\Tarvelo";
   if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path))) return std::string(path) + "\\Tarvelo";
   return {};
+}
+
+// Whether a window started with this command begins minimized.
+bool StartsMinimized(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window is maximized, or is minimized and will be maximized again when restored.
+bool IsOrRestoresMaximized(HWND window, const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window) != FALSE) return true;
+  // A minimized window is not zoomed, whatever it was before; only this flag still tells.
+  return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Fills in how the window is shown, from its saved state and the command it is started with.
+void SetShowState(WINDOWPLACEMENT& placement, bool maximized, int showCommand) {
+  if (showCommand == SW_HIDE) {
+    placement.showCmd = SW_HIDE;
+    return;
+  }
+  if (StartsMinimized(showCommand)) {
+    placement.showCmd = static_cast<UINT>(showCommand);
+    // The command takes the place of the maximized state, so the flag has to carry it to the
+    // next restore.
+    if (maximized) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    return;
+  }
+  // Either side may ask for maximized. A plain start does not undo the saved state.
+  const bool showMaximized = maximized || showCommand == SW_SHOWMAXIMIZED;
+  placement.showCmd = showMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   GetWindowPlacement(window, &placement);
   // This is the restored rectangle even while the window is maximized or minimized.
   const RECT& r = placement.rcNormalPosition;
-  return {r.left, r.top, r.right, r.bottom, placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window) != FALSE};
+  return {r.left, r.top, r.right, r.bottom, IsOrRestoresMaximized(window, placement)};
 }
 
 void ShowAtPlace(HWND window, const std::optional<WindowPlace>& place, int showCommand) {
@@ -85,13 +123,10 @@
     if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
       WINDOWPLACEMENT placement{};
       placement.length = sizeof placement;
-      placement.showCmd = place->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
       placement.rcNormalPosition = rect;
-      // A request to start hidden or minimized wins over the saved state; the rectangle is still
-      // set for a later restore.
-      if (showCommand == SW_HIDE || showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_MINIMIZE) {
-        placement.showCmd = static_cast<UINT>(showCommand);
-      }
+      // A request to start hidden, minimized or maximized wins over the saved state; the
+      // rectangle is still set for a later restore.
+      SetShowState(placement, place->maximized, showCommand);
       SetWindowPlacement(window, &placement);
       return;
     }
